The scheduler tests try only one kind of damaged alarm file, a line cut off in the middle of its sound field. An empty file, one that is a due field short and one whose line is too long go untried. The tests should expect that none of these shows a notice, that each shows once the file is finished, and that a damaged daily alarm does not hold up a weekly one of the same minute. They should also pin down that file names which never fall due wake nothing and hide no usable alarm. Program behaviour stays as it is.

The test for a file made or rewritten during its minute writes `"Tea","nin` to the daily `14-0.alm`, waits 100 ms and expects that nothing is shown. It then finishes the file in place. This covers one shape of damage: a quoted field that is never closed. A user's folder can hold other shapes, and the reader has a separate reason to refuse each of them.

The other shapes follow from the documented rules for alarm files. A daily alarm has four fields: text, sound, hour and minutes. A line with fewer fields is refused, and so is a first line longer than `maxAlarmLineBytes`, which is 64 * 1024. An empty file is the most ordinary case, because an editor that truncates before it writes leaves exactly that for a moment. If one of these refusals broke, the half-written sample would probably still pass.

I therefore want a single list of damaged contents that more than one test can run through. A small function in the anonymous namespace, `addDamagedContents`, declares the `damaged` column and its four rows. The alternative is to repeat the literals in each test, but then the lists could drift apart. Qt Test's data functions also name the failing row, which a loop inside one test would not do without extra messages.

Two rows show the difference in coverage. With `"Tea","ninguno","14"` and CR LF, every quote is closed but there are only three fields, so the current test never reaches this refusal; the new row expects an empty `rig.sink.shown`. The long row has a text of 65536 letters followed by a proper sound, hour and minute, which makes a line of 65557 bytes without its CR LF. It has all four fields and every quote is closed, so its length is the only thing wrong with it.

In the rewrite test, the rest of the sequence gains as much as the first check does. After each damaged content, the same path receives `dailyAt1400`, and the alarm must then appear as it does today. This pins down that a file refused for being empty or too long is still noticed when it is rewritten, and not only one that was cut off. The comment that says "Half written" has to become wider, since it would no longer describe every row.

Damage in one kind must also leave the other kinds alone. The existing test for two kinds in the same minute uses two good files, so it says nothing about a check that gives up at the first bad one. The new test puts the damaged content in the daily `8-30.alm` and a sound weekly alarm in `Monday_8-30.alm`, then moves the clock to 2007-02-05 at 8:30:10. It expects exactly one notice, with the text `Weekly`.

I deliberately do not assert what `checkAll()` returns there. It is documented as the number of alarms that were due, and whether a damaged file in its own minute counts as due is open to reading. What matters to the user is which notices reach the sink, so the test checks that and does not settle the other question by accident.

The second group of edge cases is about names rather than contents. The wake-up is worked out from the file names in the active folders, and the current test reaches the "nothing ever due" state only by deleting files. A folder can just as well hold names that never come again: `2-2-2007_14-0.alm` is yesterday for the fake clock, `31-2-2007_14-0.alm` and `3-13-2007_14-0.alm` are no dates, `24-0.alm` and `14-60.alm` are no times, and `Someday_15-0.alm` names no weekday. With all of them present, `wakeMoments()` must be empty and `alarmsWait()` false, so that no sleeping machine is woken for them.

An empty list alone would be weak evidence, because a scheduler that had not run yet would also give one. So the test waits for the first check, as the neighbouring test does, and also requires that the minute alarm is armed. It then moves the clock to 14:00, where `checkAll()` must return 0. Finally it places a good `16-30.alm` beside the odd names and expects the wake-up at 16:30, which shows that they do not hide a usable alarm. All the odd files can hold the same bytes, since only their names matter here.

I keep Monthly and Yearly names out of this, because the weak spots I am after already appear with dates, times and weekdays. Nothing in the program has to change: each expectation follows from the documented rules for files, names and wake-ups. The cost is some running time, as the rewrite test now goes through its waits four times, a little over half a second each. That seems acceptable for cases that would otherwise fail silently, with an alarm that simply does not ring.

@@ -47,6 +47,17 @@
 };
 
 const QByteArray dailyAt1400 = "\"Tea\",\"ninguno\",\"14\",\"0\"\r\n";
+
+// The rows of the tests on damaged files: contents that cannot be read as a daily alarm, each for its own reason.
+void addDamagedContents()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("half written") << QByteArray("\"Tea\",\"nin");
+    QTest::newRow("a due field short") << QByteArray("\"Tea\",\"ninguno\",\"14\"\r\n");
+    QTest::newRow("line too long")
+        << QByteArray("\"" + QByteArray(maxAlarmLineBytes, 'x') + "\",\"ninguno\",\"14\",\"0\"\r\n");
+}
 
 } // namespace
 
@@ -112,6 +123,33 @@
         QVERIFY(rig.scheduler->wakeMoments().isEmpty()); // and no machine is woken for nothing
     }
 
+    // A name that no minute ahead has (a day gone by, a date, time or weekday that does not exist) wakes nothing,
+    // and does not hide a usable alarm beside it.
+    void namesThatNeverFallDueWakeNothing()
+    {
+        Rig rig;
+        const StoreLayout &layout = rig.store.layout;
+        // The wake-up goes by the names alone, so the contents do not matter here.
+        for (const char *name : { "2-2-2007_14-0.alm", "31-2-2007_14-0.alm", "3-13-2007_14-0.alm" })
+            writeBytes(layout.activePath(AlarmKind::Once, name), dailyAt1400);
+        for (const char *name : { "24-0.alm", "14-60.alm" })
+            writeBytes(layout.activePath(AlarmKind::Daily, name), dailyAt1400);
+        writeBytes(layout.activePath(AlarmKind::Weekly, "Someday_15-0.alm"), dailyAt1400);
+        rig.scheduler->start(); // at 13:59:58
+        QTest::qWait(20);
+        QVERIFY(rig.minuteAlarm().isArmed()); // the first check has run
+        QVERIFY(rig.scheduler->wakeMoments().isEmpty());
+        QVERIFY(!rig.scheduler->alarmsWait());
+
+        rig.clock.set(2007, 2, 3, 14, 0, 0);
+        QCOMPARE(rig.scheduler->checkAll(), 0);
+        QVERIFY(rig.sink.shown.isEmpty());
+
+        rig.add(AlarmKind::Daily, "16-30.alm", { "Tea", "ninguno", "16", "30" });
+        QTRY_COMPARE(rig.minuteAlarm().moment(), QDateTime(QDate(2007, 2, 3), QTime(16, 30)));
+        QCOMPARE(rig.scheduler->wakeMoments(), QList<QDateTime>{ rig.minuteAlarm().moment() });
+    }
+
     // A wake-up a minute or more after its moment (a stopped process, a resume nobody announced) is a jump: the
     // minutes in between were not watched.
     void aLateWakeUpIsAJump()
@@ -127,6 +165,20 @@
         QCOMPARE(rig.minuteAlarm().moment(), QDateTime(QDate(2007, 2, 4), QTime(14, 0)));
     }
 
+    void aDamagedFileDoesNotHoldUpTheOtherKinds_data() { addDamagedContents(); }
+    void aDamagedFileDoesNotHoldUpTheOtherKinds()
+    {
+        QFETCH(QByteArray, damaged);
+        Rig rig;
+        // 2007-02-05 is a Monday.
+        writeBytes(rig.store.layout.activePath(AlarmKind::Daily, "8-30.alm"), damaged);
+        rig.add(AlarmKind::Weekly, "Monday_8-30.alm", { "Weekly", "/w.wav", "Monday", "8", "30" });
+        rig.clock.set(2007, 2, 5, 8, 30, 10);
+        rig.scheduler->checkAll();
+        QCOMPARE(rig.sink.shown.size(), 1);
+        QCOMPARE(rig.sink.shown.first().text(), QStringLiteral("Weekly"));
+    }
+
     void twoKindsInTheSameMinuteAreBothHandedOver()
     {
         Rig rig;
@@ -140,15 +192,17 @@
         QCOMPARE(rig.sink.shown[1].text(), QStringLiteral("Weekly"));
     }
 
+    void aFileMadeOrRewrittenDuringItsMinuteIsFoundAtOnce_data() { addDamagedContents(); }
     void aFileMadeOrRewrittenDuringItsMinuteIsFoundAtOnce()
     {
+        QFETCH(QByteArray, damaged);
         Rig rig;
         rig.clock.set(2007, 2, 3, 14, 0, 5);
         rig.scheduler->start();
         QTest::qWait(10);
         const QString path = rig.store.layout.activePath(AlarmKind::Daily, "14-0.alm");
-        // Half written: nothing to show, and no loop trying it again.
-        writeBytes(path, "\"Tea\",\"nin");
+        // Half written or otherwise damaged: nothing to show, and no loop trying it again.
+        writeBytes(path, damaged);
         QTest::qWait(100);
         QVERIFY(rig.sink.shown.isEmpty());
         // Finished in place, as an editor that does not rename would.
